A selected container option has few looks of its own. A skin can give it a separate image under the pointer, but no separate fill or border colour, and a disabled selected option takes the same selected image or colour as an enabled one, so users cannot tell the two apart. Let skins set "selecteddisabledimage", "selectedhotbkcolor", "selecteddisabledbkcolor", "selectedhotbordercolor" and "selecteddisabledbordercolor". A look set for the present state should win over the plain selected image and colours, with the existing "selectedhotimage" still ahead of the hot fill. Options whose skins set none of these must paint as they do today.

PaintStatusImage currently knows two special cases for a selected option. If the option was hot and m_sSelectedHotImage is set, it draws that image. Otherwise, if UISTATE_SELECTED is set, it draws m_sSelectedImage, or fills with m_dwSelectedBkColor when there is no such image. Nothing in that choice asks whether the option is enabled, and the hot case has only an image, never a colour.

The border has the same limit. PaintBorder looks at m_bSelected and m_dwSelectedBorderColor and draws one colour, whatever the pointer does and whether or not the option accepts clicks. A skin built from flat colours therefore has no hover feedback of its own on the chosen option, and a skin that disables a whole group shows the chosen member with its normal selected fill.

SetEnabled makes this visible. It drops the hot and pushed bits but deliberately keeps the selected bit, so the choice stays readable after disabling. That is right, and I keep it. What is missing is a way for the painting code to show such an option as selected and unavailable at once.

The first question is where the new settings live. Dedicated members would be the obvious home, but they would change the class declaration for settings that most options probably leave empty. The base control already stores attributes by name through AddCustomAttribute, GetCustomAttribute and RemoveCustomAttribute, and it documents them as the place for names a control does not know. I use that store, so the change stays within this implementation and the class layout is untouched.

The price of that store is that a colour is kept as text and read again on each paint. ReadColour only parses an optional "#" and some hexadecimal digits, and it runs at most once for the fill and once for the border of a selected option. I accept that cost. StateColour returns zero when no attribute applies, which matches the convention in PaintBorder that zero means no colour is set.

The names follow the ones already in SetAttribute: "selected", then the state, then the part. COptionUI holds a selected-disabled image as well, so "selecteddisabledimage" fits the vocabulary of the library. The four colour names sit in two small SelectedLook records, one for hot and one for disabled. The attribute check and both painting functions use the same records, so a name cannot be accepted in one place and missed in another.

Next comes the order of preference. A setting for a particular state is more specific than the plain selected look, so a hot or disabled fill goes ahead of m_sSelectedImage as well as m_dwSelectedBkColor. An image for the state goes ahead of a colour for the same state, just as the plain selected image already goes ahead of the plain colour. Disabled is tested before hot for the colours, because a disabled option should not respond to the pointer even if the hot bit were somehow set.

Take a skin with selectedbkcolor="#FF3370FF" and selectedhotbkcolor="#FF5C8DFF", no images, and the pointer over the selected option. At present the second attribute falls through to CContainerButton::SetAttribute and has no influence on this painting code, so the fill is FF3370FF with or without the pointer. With the new lines StateColour reads FF5C8DFF while UISTATE_HOT is set, and the fill uses that value. Once the pointer leaves, StateColour gives zero and the fill is FF3370FF again.

Now take selectedimage="on.png" and selecteddisabledimage="on_grey.png" on a disabled, selected option. Today the selected branch draws on.png, exactly as for an enabled option. Afterwards disabledImage holds on_grey.png and is drawn instead. If only selectedimage is set, disabledImage stays empty, the state colour is zero, the plain colour is not considered because m_sSelectedImage is not empty, and on.png is drawn as before.

Failed images need some care. DrawStateImage clears the string it is given when the image cannot be drawn, and that is how the existing members avoid a retry on every paint. The disabled image is drawn from a local copy, so clearing the copy alone would leave the stored name in place and the failure would repeat. I therefore remove the custom attribute when the copy comes back empty. That paint uses the button's look, as with the other selected images, and the next paint moves on to the disabled colour or the plain selected look.

A state fill returns early, like the present selected fill, so neither the button's images nor the fore image is drawn over it. It would be tempting to draw the fore image on top here, but the two fills would then behave differently, and changing the plain one would alter existing skins. Keeping one branch for both fills makes that rule hold in a single place.

On the attribute side, an invalid colour leaves the earlier value alone, because the text is stored only after ReadColour accepts it; its contract says that it leaves the value unread on failure. An empty or null image name removes the setting. KeepLook copies the value before removing the old entry, since a caller may pass back the pointer it got from GetCustomAttribute. It then calls Invalidate, so a change made at run time shows without waiting for another event.

There is one compatibility point. A skin that already carries one of these five names on a container option probably has it stored as an inert custom attribute today, and it will now take effect. That is the meaning such a name suggests, so I consider it acceptable. It also follows that a colour name with an unreadable value is no longer kept as a custom attribute.

A test should render a selected option in its normal, hot and disabled states with distinct colours and check the fill and border pixels in each. It should check that a disabled option ignores the hot colours, that a missing state colour falls back to the plain selected one, and that a malformed colour keeps the earlier one. A nonexistent disabled image should give the button's look on the first paint and the disabled fill on the second. An unselected option with all five attributes set should paint as if they were absent.

@@ -1,13 +1,57 @@
 /*
  * Keeps a selected flag and the UISTATE_SELECTED bit in step and enrols the option in its
  * manager's named group. A click runs Activate, then Selected, which updates both, deselects the
- * other group members and sends "selectchanged"; the next paint picks its look from that state.
+ * other group members and sends "selectchanged"; the next paint picks its look from that state. A
+ * selected option that is hot or disabled may have its own image, fill and border; whatever the
+ * skin leaves out falls back to the plain selected look.
  * Enrolment needs both a manager and a group name, which may arrive in either order, so SetManager
  * and SetGroup each handle it.
  */
 #include "core/ui/ContainerOption.h"
 
 #include <cstring>
+
+namespace {
+
+// Attribute names of the colours a selected option takes in one state. The values stay in the base
+// control's custom attributes, as few skins set them.
+struct SelectedLook {
+    LPCTSTR bkColour;
+    LPCTSTR borderColour;
+};
+constexpr SelectedLook kHotLook = {"selectedhotbkcolor", "selectedhotbordercolor"};
+constexpr SelectedLook kDisabledLook = {"selecteddisabledbkcolor", "selecteddisabledbordercolor"};
+constexpr LPCTSTR kSelectedDisabledImage = "selecteddisabledimage";
+
+bool IsStateColour(LPCTSTR name) {
+    for (const SelectedLook* look : {&kHotLook, &kDisabledLook}) {
+        if (std::strcmp(name, look->bkColour) == 0 || std::strcmp(name, look->borderColour) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces the kept value; an empty one removes it.
+void KeepLook(CControlUI& control, LPCTSTR name, LPCTSTR value) {
+    // Copied first, as value may point into the entry that is removed.
+    const CDuiString kept = value;
+    control.RemoveCustomAttribute(name);
+    if (!kept.empty()) control.AddCustomAttribute(name, kept.c_str());
+    control.Invalidate();
+}
+
+// The colour kept for the present state, zero when there is none. Disabled goes before hot.
+DWORD StateColour(const CControlUI& control, UINT state, LPCTSTR SelectedLook::*part) {
+    LPCTSTR value = nullptr;
+    if (!control.IsEnabled())
+        value = control.GetCustomAttribute(kDisabledLook.*part);
+    else if (state & UISTATE_HOT)
+        value = control.GetCustomAttribute(kHotLook.*part);
+    DWORD colour = 0;
+    if (value) CContainerButton::ReadColour(value, colour);
+    return colour;
+}
+
+}  // namespace
 
 // Leaves the group because its list holds plain pointers that Selected dereferences.
 CContainerOption::~CContainerOption() {
@@ -37,7 +81,7 @@
 void CContainerOption::SetEnabled(bool bEnable) {
     CContainerUI::SetEnabled(bEnable);
     // Assignment drops hot and pushed but keeps the selected bit, so a disabled option still looks
-    // selected.
+    // selected, in the disabled selected look where the skin sets one.
     if (!IsEnabled()) m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
 }
 
@@ -102,6 +146,8 @@
     } else if (std::strcmp(pstrName, "selectedhotimage") == 0) {
         m_sSelectedHotImage = pstrValue ? pstrValue : "";
         Invalidate();
+    } else if (std::strcmp(pstrName, kSelectedDisabledImage) == 0) {
+        KeepLook(*this, pstrName, pstrValue);
     } else if (std::strcmp(pstrName, "foreimage") == 0) {
         m_sOptionForeImage = pstrValue ? pstrValue : "";
         Invalidate();
@@ -111,6 +157,10 @@
         ReadColour(pstrValue, m_dwSelectedTextColor);
     } else if (std::strcmp(pstrName, "selectedbordercolor") == 0) {
         ReadColour(pstrValue, m_dwSelectedBorderColor);
+    } else if (IsStateColour(pstrName)) {
+        // A value that is no colour leaves the earlier one, as for the colours above.
+        DWORD colour = 0;
+        if (ReadColour(pstrValue, colour)) KeepLook(*this, pstrName, pstrValue);
     } else {
         CContainerButton::SetAttribute(pstrName, pstrValue);
     }
@@ -120,18 +170,27 @@
     const bool wasHot = (m_uButtonState & UISTATE_HOT) != 0;
     m_uButtonState &= ~UISTATE_PUSHED;  // options never look pushed
     bool asButton = true;
+    CDuiString disabledImage;
+    if (m_bSelected && !IsEnabled()) disabledImage = GetCustomAttribute(kSelectedDisabledImage);
+    // The colour of the present state goes before the plain selected image, the plain colour after.
+    const bool selected = (m_uButtonState & UISTATE_SELECTED) != 0;
+    DWORD fill = 0;
+    if (m_bSelected) fill = StateColour(*this, m_uButtonState, &SelectedLook::bkColour);
+    if (fill == 0 && selected && m_sSelectedImage.empty()) fill = m_dwSelectedBkColor;
     // A failed image is cleared by DrawStateImage, so the button's look serves this paint and the
-    // next one tries the selected image or colour.
-    if (wasHot && m_bSelected && !m_sSelectedHotImage.empty()) {
+    // next one tries the looks further down.
+    if (!disabledImage.empty()) {
+        asButton = !DrawStateImage(hDC, disabledImage);
+        // Only the copy was cleared; the kept name has to go too.
+        if (disabledImage.empty()) RemoveCustomAttribute(kSelectedDisabledImage);
+    } else if (wasHot && m_bSelected && !m_sSelectedHotImage.empty()) {
         asButton = !DrawStateImage(hDC, m_sSelectedHotImage);
-    } else if (m_uButtonState & UISTATE_SELECTED) {
-        if (!m_sSelectedImage.empty()) {
-            asButton = !DrawStateImage(hDC, m_sSelectedImage);
-        } else if (m_dwSelectedBkColor != 0) {
-            CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwSelectedBkColor));
-            // Neither the button's images nor the fore image is drawn over this fill.
-            return;
-        }
+    } else if (fill != 0) {
+        CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(fill));
+        // Neither the button's images nor the fore image is drawn over this fill.
+        return;
+    } else if (selected && !m_sSelectedImage.empty()) {
+        asButton = !DrawStateImage(hDC, m_sSelectedImage);
     }
     if (asButton) CContainerButton::PaintStatusImage(hDC);
     // Drawn last to lie on top; clearing a failed image stops retries on later paints.
@@ -139,10 +198,14 @@
 }
 
 void CContainerOption::PaintBorder(HDC hDC) {
-    // Zero means no colour set, leaving the border to the button.
-    if (m_bSelected && m_dwSelectedBorderColor != 0) {
-        DrawBorderIn(hDC, m_dwSelectedBorderColor);
-        return;
+    if (m_bSelected) {
+        DWORD colour = StateColour(*this, m_uButtonState, &SelectedLook::borderColour);
+        if (colour == 0) colour = m_dwSelectedBorderColor;
+        // Zero means no colour set, leaving the border to the button.
+        if (colour != 0) {
+            DrawBorderIn(hDC, colour);
+            return;
+        }
     }
     CContainerButton::PaintBorder(hDC);
 }
